The page fuzz target runs only the run-time page read. The designer's read of the same text is never fuzzed, although it takes pages from the same untrusted files. Fuzz it on every input under the same rules: it reads the page or throws the page error, takes back the components it created on failure, and opens no message box. Its result must also not depend on the page languages that are set. The target should further trap when a page is accepted although its text has no root class. Run-time pages must still be shown and painted as they are now.

The fuzz entry point turns the input into a string, makes one `TForm`, calls `ReadPage` on it and then `ShowAndPaint`. An `EPageError` is acceptable as long as `ComponentCount()` is back at its starting value. Any other `std::exception` traps, and so does a non-empty message box log at the end. These are good rules, but they are applied to one reader only.

The page reader's header declares two more functions that take page text: `ReadPageForDesign` and `PageRootClass`. The design read differs from the run-time read in ways that matter for hostile input. It puts the root and the created components in design mode, accepts a root class that derives from the form's class, and keeps event names without binding them. A defect in any of those paths stays hidden from the present target, however long it runs.

The rules for one read do not depend on which reader runs. I therefore turn the present body into a helper, `ReadThrowaway`, which takes the read as a callable and keeps the form, the catch clauses, the deletion and the message box check where they are. A second copy of that block for the designer would be the shorter step, but then the two sets of rules could drift apart. A separate fuzz target would need a build entry and its own copy of the pictures, and it could not compare results for one input.

The helper is a template over the callable, so the lambdas pass straight in and no new include is needed. It returns a small `TReadOutcome` with two members: whether the page was read, and how many components the form had then. The default value, not read and 0 components, stands for a refusal. That way two refusals compare equal without my having to look at the error text.

The header promises that a page read for a designer always keeps its own texts, whatever languages are set. The target sets `de_AT` and `de` at start, so one design read already runs with languages present. I add a second design read with the list empty and require the same outcome. This compares acceptance and component count, not the texts themselves, so it catches a language choice that leaks into whether or how a page is built. That is the part I can check with calls the target already makes.

The empty list must not outlive that one read, because the next input's run-time read is meant to show German texts. `TOwnTexts` copies `PageLanguages()` in its constructor, sets an empty list, and puts the copy back in its destructor. A scope object is safer here than two bare calls around the read, since a later early return could skip the second call.

For `PageRootClass`, the header says it gives an empty string when the text is no JSON object with a class name, and that `ReadPage` then says what is wrong. So an empty root class together with an accepted page is a contradiction, and I trap on it for both readers. I do not require the converse, because a page can name a class and still fail on a property. I also do not require that both readers accept the same pages: their rules for the root class and for event handlers differ by design.

Take the input `{}`. Under the present lines `ReadPage` should throw `EPageError`, the count is unchanged, and the function returns 0. Under the new lines all three reads should be refused, so both design outcomes are `{false, 0}`. `PageRootClass` gives an empty string, but neither reader accepted the page, so the function returns 0 again. Now suppose some page makes `ReadPageForDesign` throw `std::out_of_range`. Today that input returns 0, because the function is never called. With the new lines the `std::exception` clause traps. Likewise, outcomes of `{true, 3}` with the languages set and `{true, 2}` without them trap at the comparison.

I show and paint only the run-time form. How a top-level form in design mode behaves when it is shown by itself still has to be checked, and a trap there might blame the reader for something a designer never does. The run-time lambda calls `ReadPage` and `ShowAndPaint` in the present order and inside the same `try`, so an exception from painting is judged exactly as before.

The `TFuzzPictures` object stays static, now in the entry point, and all three reads share it. Each input costs two more reads, which lowers throughput. Malformed text probably fails early, though, and the additional reads paint nothing, so I accept that cost.

No separate unit test fits here, since the traps are themselves the checks. What they should pin down is that a refused design read restores the component count, that only the page error leaves either reader, that no box opens, and that the language list has no influence on a design read. The comments at the top, at the language setting and in the catch clause speak of a single reader or of pages in general, so I bring them in line.

@@ -1,8 +1,10 @@
-// The page reader on any text, into a throwaway form: it either reads the page
-// or throws its page error, and in both cases leaves nothing behind (the
+// The page readers on any text, each into a throwaway form: a read either takes
+// the page or throws its page error, and in both cases leaves nothing behind (the
 // reader frees what it created on failure; the form frees the rest). A page
-// that reads is shown and painted (offscreen), so what a page's values do to
-// layout and drawing is fuzzed too: no paint may fail, and no box may open.
+// that reads at run time is shown and painted (offscreen), so what a page's values
+// do to layout and drawing is fuzzed too: no paint may fail, and no box may open.
+// The same text is read for a page designer too, with the same outcome whatever
+// languages are set. A page that either reader takes names its root class.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -23,7 +25,8 @@
   RegisterSetupCtrls();
   // A box would wait for a click that never comes: record it instead.
   Application->SetMessageBoxHook([](const TMessageBoxRequest&) { return IDOK; });
-  // Pages show their German texts where they have them (de_AT falls back to de).
+  // Pages read at run time show their German texts where they have them (de_AT
+  // falls back to de); a page read for a designer keeps its own.
   SetPageLanguages({"de_AT", "de"});
   return 0;
 }
@@ -79,27 +82,64 @@
   std::vector<unsigned char> FGrey, FClaim;
   std::map<std::string, std::vector<unsigned char>> FEmbedded;
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  const std::string page(reinterpret_cast<const char*>(Data), Size);
+// No page languages are set while it lives; then the former ones are again.
+class TOwnTexts {
+public:
+  TOwnTexts() : FLanguages(PageLanguages()) { SetPageLanguages({}); }
+  ~TOwnTexts() { SetPageLanguages(FLanguages); }
+  TOwnTexts(const TOwnTexts&) = delete;
+  TOwnTexts& operator=(const TOwnTexts&) = delete;
+
+private:
+  std::vector<std::string> FLanguages;
+};
+
+// What became of one read: whether the page was taken, and the components the
+// form then had (0 for a page refused).
+struct TReadOutcome {
+  bool Taken = false;
+  int Components = 0;
+  bool operator==(const TReadOutcome&) const = default;
+};
+
+// Runs Read on a throwaway form and holds it to the rules every read keeps.
+template <class TRead> TReadOutcome ReadThrowaway(const TRead& Read) {
+  TReadOutcome outcome;
   auto* form = new TForm(nullptr);
   const int before = form->ComponentCount();
   Application->ClearMessageBoxLog();
   try {
-    static TFuzzPictures pictures;
-    ReadPage(*form, page, pictures);
-    ShowAndPaint(*form);
+    Read(*form);
+    outcome = {true, form->ComponentCount()};
   } catch (const EPageError&) {
     // A failed read takes back every component it created.
     if (form->ComponentCount() != before) __builtin_trap();
   } catch (const std::exception&) {
-    // Only the page error may leave the reader, and painting throws nothing.
+    // Only the page error may leave either reader, and painting throws nothing.
     __builtin_trap();
   }
   delete form;
   TestInput::ProcessEvents();
   // An exception inside a paint or a handler ends in the application's report box.
   if (!Application->MessageBoxLog().empty()) __builtin_trap();
+  return outcome;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  static TFuzzPictures pictures;
+  const std::string page(reinterpret_cast<const char*>(Data), Size);
+  const TReadOutcome shown = ReadThrowaway([&](TForm& Form) {
+    ReadPage(Form, page, pictures);
+    ShowAndPaint(Form);
+  });
+  const auto design = [&](TForm& Form) { ReadPageForDesign(Form, page, pictures); };
+  const TReadOutcome designed = ReadThrowaway(design);
+  // Text without a root class is a page to neither reader.
+  if (PageRootClass(page).empty() && (shown.Taken || designed.Taken)) __builtin_trap();
+  // A designer gets the page's own texts: the languages set change nothing for it.
+  const TOwnTexts ownTexts;
+  if (ReadThrowaway(design) != designed) __builtin_trap();
   return 0;
 }
